The state render tests repeat their plumbing. Each test builds a host on the plug-in bundle and silences it by hand, and each render has to be followed by its own call to destroy the instance. The bit-for-bit sample comparison is written out twice, once in negated form, and the file closes and reopens its namespaces halfway through for one small predicate. This buries what the tests check and makes a missed clean-up easy. Please remove the repetition so that the tests read as their checks, with the same inputs, conditions and order of work.

The three tests here share a lot of mechanics that have nothing to do with saved states. Each one constructs a `host::Host` from `NORV_PLUGIN_PATH` and then sets `host.Status.Quiet = true` on the next line. That is a two-step set-up which must be remembered as a pair, because a host without the second line may draw its progress on a terminal while the tests run.

The same pairing problem exists at the other end of an instance's life. Six times a `RenderSong` call is followed directly by `host.DestroyInstance` on the same pointer, and nothing happens between the two. In three of those six places the instance is also created immediately before the render, with no knobs or state applied: the comparison instance `c`, the instance `p` in the note-start test, and the 8000 Hz render at the end. There the reader has to go through three lines and a pointer name to learn that a fresh instance plays the song.

The sample comparison is the part I most want in one place. The restored render is checked with `ASSERT_EQ` on the sizes and a `std::memcmp` compared with 0. The fresh render is checked with the opposite condition, spelled as a size difference or a non-zero `std::memcmp`. These are one predicate and its negation, but a reader has to apply De Morgan's law to see it, and the byte count `first.samples.size() * sizeof(float)` has to be right in both.

Finally, the file ends its anonymous namespace and `norv::test`, then opens both again only to define `AllFinite` and one more test. Nothing in the later section needs a separate scope. I move `AllFinite` up beside the other helpers and let the last test continue in the same namespace.

For the host I use a small derived struct, `QuietHost`, whose constructor passes `NORV_PLUGIN_PATH` to `host::Host` and sets `Status.Quiet`. A factory function is the obvious alternative, but `Host` deletes its copy constructor, so a function could not set the flag on a named local and then return it. Derivation avoids that, `Host` already has a virtual destructor, and a `QuietHost` binds to the `host::Host&` parameters that `RenderSong`, `NewInstance` and `RestoreInstanceState` take. The local variable keeps the name `host`, and `host::RestoreInstanceState(host, ...)` still resolves, since lookup before `::` ignores variables.

For the renders I add `RenderAndDestroy`, which renders, destroys the instance and returns the audio, and `RenderFresh`, which calls it with `NewInstance(host, rate)`. I considered a scope guard that owns the pointer instead. It would also cover an early return from a failed `ASSERT_`, but it would move destruction to the end of the scope. In the first test the first instance is destroyed before the second is created, and I want that order to hold, so the plain function is the better match. The clean-up after a failed assertion is therefore no better and no worse than it is now.

The argument order of `RenderAndDestroy` follows `RenderSong`, and both helpers take the block length and the tail explicitly. `RenderSong` has a default tail of 30 seconds, and a helper that silently picked it up would make the tests much longer than they are with 2.0, 0.0 and 0.5. Spelling the values at each call also keeps the note-start test's zero tail visible right above its check for 19200 frames.

`SameSamples` compares sizes first and then calls `std::memcmp`. Take two renders of the same length that differ only in one sample, `0.0f` in one and `-0.0f` in the other. Today `std::memcmp` returns a non-zero value, so the restored-state check fails, and with `SameSamples` it returns false and the check fails as well. Comparing the vectors with `==` would be shorter, but it would call those two samples equal and would call identical NaNs different, which is wrong for a test that promises the same bits.

The negated check deserves the same care. If the fresh render has four samples and the first render has two, the present condition is true on the size test alone and the expectation passes. `SameSamples` returns false on the size test, never reaches `std::memcmp`, and `EXPECT_FALSE` passes. If both renders hold identical samples, the present condition is false and the expectation fails, while `SameSamples` returns true and `EXPECT_FALSE` fails too. The short-circuit matters in both forms, because the byte count is only valid when the sizes agree.

I keep `ASSERT_EQ` on the two sizes ahead of the restored-state comparison even though `SameSamples` repeats that test. A mismatch in length then still reports both numbers, where a bare false would say nothing useful. The one visible difference is in the failure text for a content mismatch: it now names `SameSamples(first, second)` instead of printing the result of `std::memcmp`. That result carried only a sign, so I do not think anything of value goes with it.

The second instance keeps its own `ASSERT_NE(b, nullptr)` in the test body, because it is used for restoring before it is rendered. The three fresh renders have no such check at present, and `RenderFresh` does not introduce one, since a fatal assertion cannot sit in a function that returns `Audio`. I leave that as it is so that this stays a pure clean-up. The fresh comparison also still runs after the comparison of the restored render, so the work on the host happens in the same sequence.

No new test is needed, because the existing cases exercise the helpers from both sides. The restored-state test needs `SameSamples` to return true for one pair and false for another, at both 44100 and 48000, so a helper that always gave one answer would fail. The test names remain, so any filter that selects them keeps working. No further include is needed either, as `<cstring>` and `<cmath>` already serve these same calls.

@@ -35,13 +35,42 @@
     return song;
 }
 
+// A host on the built bundle that draws no progress.
+struct QuietHost : host::Host {
+    QuietHost() : host::Host(NORV_PLUGIN_PATH) { Status.Quiet = true; }
+};
+
+// Plays `song` on `plug`, then destroys the instance.
+Audio RenderAndDestroy(host::Host& host, TQuirraPlug* plug, const host::MidiSong& song, int rate, int block,
+                       double tail) {
+    Audio out = RenderSong(host, plug, song, rate, block, tail);
+    host.DestroyInstance(plug);
+    return out;
+}
+
+// Plays `song` on a new instance with every knob where it starts.
+Audio RenderFresh(host::Host& host, const host::MidiSong& song, int rate, int block, double tail) {
+    return RenderAndDestroy(host, NewInstance(host, rate), song, rate, block, tail);
+}
+
+// Equal in length and bit for bit; == on the floats would let -0 pass for 0.
+bool SameSamples(const Audio& a, const Audio& b) {
+    return a.samples.size() == b.samples.size() &&
+           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+}
+
+bool AllFinite(const Audio& a) {
+    for (float x : a.samples)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
 TEST(StateRender, RestoredStateRendersTheSameSamples) {
     // Every parameter away from its initial value.
     const Knobs knobs = {{0, 300},  {1, -200}, {2, 400}, {3, 100},  {4, 300},   {5, 900},  {6, 250}, {7, 1500},
                          {8, 250},  {9, 300},  {10, 200}, {11, 300}, {12, -400}, {13, 30000}, {14, 200}};
     const host::MidiSong song = Phrase();
-    host::Host host(NORV_PLUGIN_PATH);
-    host.Status.Quiet = true;
+    QuietHost host;
 
     for (int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
@@ -53,26 +82,20 @@
         host::RestoreInstanceState(host, a, host::SaveInstanceState(a));
         for (auto [index, value] : knobs) a->HandleParameter(index, value, ParamFlag::Set | ParamFlag::MoveKnob);
         const std::vector<uint8_t> state = host::SaveInstanceState(a);
-        const Audio first = RenderSong(host, a, song, rate, 256, 2.0);
-        host.DestroyInstance(a);
+        const Audio first = RenderAndDestroy(host, a, song, rate, 256, 2.0);
 
         TQuirraPlug* b = NewInstance(host, rate);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(host::RestoreInstanceState(host, b, state), state.size());
         EXPECT_EQ(host::SaveInstanceState(b), state);
-        const Audio second = RenderSong(host, b, song, rate, 256, 2.0);
-        host.DestroyInstance(b);
+        const Audio second = RenderAndDestroy(host, b, song, rate, 256, 2.0);
 
         ASSERT_GT(first.Peak(), 0.01f);
         ASSERT_EQ(first.samples.size(), second.samples.size());
-        EXPECT_EQ(std::memcmp(first.samples.data(), second.samples.data(), first.samples.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameSamples(first, second));
 
         // The state matters: a fresh instance sounds different.
-        TQuirraPlug* c = NewInstance(host, rate);
-        const Audio plain = RenderSong(host, c, song, rate, 256, 2.0);
-        host.DestroyInstance(c);
-        EXPECT_TRUE(plain.samples.size() != first.samples.size() ||
-                    std::memcmp(plain.samples.data(), first.samples.data(), first.samples.size() * sizeof(float)) != 0);
+        EXPECT_FALSE(SameSamples(first, RenderFresh(host, song, rate, 256, 2.0)));
     }
 }
 
@@ -82,13 +105,10 @@
     host::MidiSong song = OneNote(60, 0.3);
     for (auto& e : song.events) e.seconds += 0.1;
     song.endSeconds += 0.1;
-    host::Host host(NORV_PLUGIN_PATH);
-    host.Status.Quiet = true;
+    QuietHost host;
     for (int block : {256, 77, 4800}) {
         SCOPED_TRACE(block);
-        TQuirraPlug* p = NewInstance(host, 48000);
-        const Audio a = RenderSong(host, p, song, 48000, block, 0.0);
-        host.DestroyInstance(p);
+        const Audio a = RenderFresh(host, song, 48000, block, 0.0);
         ASSERT_EQ(a.Frames(), 19200);
         int64_t first = -1;
         for (int64_t i = 0; i < a.Frames() && first < 0; ++i)
@@ -99,24 +119,11 @@
     }
 }
 
-}  // namespace
-}  // namespace norv::test
-
-namespace norv::test {
-namespace {
-
-bool AllFinite(const Audio& a) {
-    for (float x : a.samples)
-        if (!std::isfinite(x)) return false;
-    return true;
-}
-
 // Values far past every knob's end, as a damaged state or a careless host
 // may give them, are kept as they are, and the sound stays a number.
 TEST(StateRender, ValuesFarOutsideTheKnobsStayFinite) {
     const host::MidiSong song = Phrase();
-    host::Host host(NORV_PLUGIN_PATH);
-    host.Status.Quiet = true;
+    QuietHost host;
     std::vector<std::vector<int32_t>> patterns(3);
     for (int i = 0; i < 15; ++i) {
         patterns[0].push_back(INT32_MAX);
@@ -133,15 +140,12 @@
             const std::vector<uint8_t> bytes = host::StateBytes(state);
             host::RestoreInstanceState(host, plug, bytes);
             EXPECT_EQ(host::SaveInstanceState(plug), bytes);
-            const Audio out = RenderSong(host, plug, song, rate, 256, 0.5);
-            host.DestroyInstance(plug);
+            const Audio out = RenderAndDestroy(host, plug, song, rate, 256, 0.5);
             EXPECT_TRUE(AllFinite(out));
         }
     }
     // The open filter at a low rate, with every knob where it starts.
-    TQuirraPlug* plug = NewInstance(host, 8000);
-    const Audio low = RenderSong(host, plug, song, 8000, 256, 0.5);
-    host.DestroyInstance(plug);
+    const Audio low = RenderFresh(host, song, 8000, 256, 0.5);
     EXPECT_TRUE(AllFinite(low));
     EXPECT_GT(low.Peak(), 0.01f);
 }
